The Secret Service store manages each GError from libsecret by hand. The three store operations pass it to a helper that builds the operator's message and also frees it, which its name does not tell. The start-up check in almacenSecretService frees its own error in a separate branch and releases the service in two places. Whether an error leaks or is freed twice therefore depends on every path being written correctly. Make the release of these errors automatic and the same throughout the file, and release the service in one place. Results and message texts must stay exactly as they are.

The awkward part of this code is who owns a GError. leer, guardar and borrar each declare a raw pointer set to nullptr, pass its address to a libsecret call, and then hand the pointer to errorDe if something went wrong. errorDe builds the text and frees the error as well. Nothing at the call site shows that, because errorDe(e, "...") reads like a plain conversion, yet e dangles as soon as it returns.

almacenSecretService cannot use errorDe, because it answers with nullptr and not with a message, so it repeats the cleanup in its own way. Its failure branch tests e and frees it, tests s and unreferences it, and returns. The success path then unreferences s a second time in the source. As far as I can tell, none of these paths frees an error twice or forgets one today, so this is not a bug fix. The cost is that the rule lives in two different forms, and anyone who adds a return or reuses e after errorDe has to rediscover it.

What I want is a small owner type in the anonymous namespace, ErrorGlib, which holds the GError pointer and clears it in its destructor. It needs only three operations: the address for libsecret to fill in, a test for whether an error was set, and the conversion to Error with a context prefix. Copying has to be deleted, since two owners of one pointer would bring back the double free that the type is there to rule out. The boolean conversion is explicit, which still allows the conditions these functions use, such as if (e) and !ok || e.

GLib's g_autoptr(GError) would also free the error at the end of the scope, and I considered it. It would leave the message building as a separate free function taking a raw pointer, though, and it relies on a compiler extension where the rest of this code is ordinary C++. A unique_ptr with a deleter is no better, because libsecret wants a GError** and the pointer would have to be collected in a raw variable first. A class that exposes the address directly keeps each call as short as it is now.

The message must come out the same. Suppose borrar gets a GError whose message is "timeout". Today errorDe returns "no se pudo borrar del almacén de secretos: timeout" with TipoError::General and frees the error. With ErrorGlib, the error member function builds the same string with the same kind, and the GError is freed when borrar returns. The Error owns its own std::string, copied before the destructor runs, so nothing in the result points into freed memory.

guardar has a case that is easy to lose. It fails when ok is false even if no GError was set, and errorDe copes with a null pointer by writing "error desconocido". For that input the text today is "el almacén de secretos rechazó la credencial: error desconocido", and it has to stay so. The new conversion therefore keeps both checks, for a null error and for a null message. The destructor also has to accept a null pointer, which g_clear_error does.

In almacenSecretService I could put the SecretService into an owner of its own, but that would keep the reference until the function returns. Today the reference is dropped before the AlmacenSecretService object is made, and I prefer not to alter that lifetime in a cleanup. Instead I record in a bool whether a service came back without an error, unreference s once if it is not null, and then return nullptr if the bool is false. With s null and an error set, the present code frees the error, skips the unreference and returns nullptr. The new code also skips the unreference and returns nullptr, and the error goes with the scope. With s set and no error, both versions unreference once and go on.

The only difference in timing is that an error now lives until the end of the function that declared it, and no longer ends inside errorDe or the failure branch. That has no visible effect, because nothing else holds the pointer. The comment saying that the service's own text never carries the secret still applies, and it belongs with the conversion, so it moves there.

The public interface does not change: almacenSecretService still returns a store or null, which is what the code that chooses between it and the file store relies on. The existing credential tests already write, read and remove values through this store when a service answers, so they should cover the normal paths. The failure texts are harder to pin down, since they need a service that refuses a call. If such a test is ever written, the refusal without a GError is the case most worth checking, because its text comes from the fallback and not from libsecret.

@@ -20,19 +20,34 @@
   return &s;
 }
 
-// The service's own text: it never carries the secret.
-Error errorDe(GError* e, std::string_view que) {
-  std::string m = std::string(que) + ": " + (e && e->message ? e->message : "error desconocido");
-  if (e) g_error_free(e);
-  return Error{m, TipoError::General};
-}
+// Owns the GError that a libsecret call may set, and frees it with the scope.
+class ErrorGlib {
+ public:
+  ErrorGlib() = default;
+  ~ErrorGlib() { g_clear_error(&e_); }
+  ErrorGlib(const ErrorGlib&) = delete;
+  ErrorGlib& operator=(const ErrorGlib&) = delete;
+
+  // Where the call leaves its error.
+  GError** salida() { return &e_; }
+  explicit operator bool() const { return e_ != nullptr; }
+
+  // The service's own text: it never carries the secret.
+  Error error(std::string_view que) const {
+    const char* texto = e_ && e_->message ? e_->message : "error desconocido";
+    return Error{std::string(que) + ": " + texto, TipoError::General};
+  }
+
+ private:
+  GError* e_ = nullptr;
+};
 
 class AlmacenSecretService : public Almacen {
  public:
   Resultado<std::optional<std::string>> leer(const std::string& objetivo) override {
-    GError* e = nullptr;
-    gchar* v = secret_password_lookup_sync(esquema(), nullptr, &e, "objetivo", objetivo.c_str(), nullptr);
-    if (e) return fallo(errorDe(e, "no se pudo leer del almacén de secretos"));
+    ErrorGlib e;
+    gchar* v = secret_password_lookup_sync(esquema(), nullptr, e.salida(), "objetivo", objetivo.c_str(), nullptr);
+    if (e) return fallo(e.error("no se pudo leer del almacén de secretos"));
     if (!v) return std::optional<std::string>{};
     std::string s(v);
     secret_password_free(v);
@@ -41,18 +56,19 @@
   }
 
   Resultado<void> guardar(const std::string& objetivo, const std::string& valor) override {
-    GError* e = nullptr;
+    ErrorGlib e;
     const std::string guardado = std::string(kPrefijo) + valor;
     gboolean ok = secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, ("Tarvo POS " + objetivo).c_str(),
-                                             guardado.c_str(), nullptr, &e, "objetivo", objetivo.c_str(), nullptr);
-    if (!ok || e) return fallo(errorDe(e, "el almacén de secretos rechazó la credencial"));
+                                             guardado.c_str(), nullptr, e.salida(), "objetivo", objetivo.c_str(),
+                                             nullptr);
+    if (!ok || e) return fallo(e.error("el almacén de secretos rechazó la credencial"));
     return {};
   }
 
   Resultado<void> borrar(const std::string& objetivo) override {
-    GError* e = nullptr;
-    secret_password_clear_sync(esquema(), nullptr, &e, "objetivo", objetivo.c_str(), nullptr);
-    if (e) return fallo(errorDe(e, "no se pudo borrar del almacén de secretos"));
+    ErrorGlib e;
+    secret_password_clear_sync(esquema(), nullptr, e.salida(), "objetivo", objetivo.c_str(), nullptr);
+    if (e) return fallo(e.error("no se pudo borrar del almacén de secretos"));
     return {};
   }
 };
@@ -62,14 +78,11 @@
 std::unique_ptr<Almacen> almacenSecretService() {
   // Without a session bus libsecret would try to start one.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
-  GError* e = nullptr;
-  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
-  if (e || !s) {
-    if (e) g_error_free(e);
-    if (s) g_object_unref(s);
-    return nullptr;
-  }
-  g_object_unref(s);
+  ErrorGlib e;
+  SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, e.salida());
+  const bool responde = s && !e;
+  if (s) g_object_unref(s);
+  if (!responde) return nullptr;
   auto a = std::make_unique<AlmacenSecretService>();
   // A service that answers but cannot keep anything (no unlocked collection)
   // is no better than none.
